The tests for the peripheral and drive sheets put settings back by hand at the end of a test, and the drive test leaves the ROM names pointing into a scratch folder that is then deleted. The confirm test for the unit pages chains six scenarios, so each one starts from what the last one left. Settings that these tests change should return to their starting values after each test, and those scenarios should stand alone. Please also cover Cancel on an image page, clicked drive settings when the sheet is reopened, and a menu command that opens no sheet.

The fixture does little about state today. `SetUp` sets a few values, and `TearDown` detaches the images and puts back just `FileSystemDevice8` and `DriveTrueEmulation`. Everything else is left to the individual test, which ends with a block of `resources_set_*` calls that names hard-coded values such as "ascii", "text" or ".". Those values are guesses at what was there before, because nothing reads the old value first.

The drive test shows the gap most clearly. It sets `DosName1541` to `dos1541.bin` and `DosName1581` to `dos1581.bin`, both in the test's scratch folder, and its final block resets the parallel cable, the idle method, the image extension policy and true drive emulation. The two ROM names and `Drive8Type` are not in that block. The scratch folder goes with the test object, so whatever runs next in the process sees `DosName1541` naming a file that no longer exists.

The second problem is the chain inside `FileSystemPageConfirms`. One body attaches `gone.d64` through the sheet, deletes the file, confirms again, tries a missing name, tries an empty name, switches to "Directory", and finally chooses "None" on unit 9. The refused-name part works on the image left by the first part, and the empty-name part works on whatever the refusal left. If the `ASSERT_EQ` on `file_system_attach_disk` in the "Directory" part fails, the "None" part never runs and neither does the block that puts values back.

There is also a quieter weakness in how the sheets are run. `peripherals` hands its script straight to `command_closes`, which starts with its open flag at false and returns the negation. If command 182 opened nothing, the script would not run, the result would be true, and the checks inside the script would be silently skipped. The drive test queues a script and sends command 133 itself, so its first loop has the same hole.

For the settings, I record values in the fixture rather than repair each hand-written block. Two lists name the integer and string settings that this suite changes, directly or through a sheet. `SetUp` first establishes its baseline and then records the current values, and `TearDown` writes back whichever differ. Since `TearDown` also runs after a failed `ASSERT`, an early return no longer skips the cleanup.

Recording after the baseline is deliberate. Recording before it would put back whatever `DriveTrueEmulation` and `VirtualDevices` had been when the test began, which could change the surroundings for later suites. With the baseline first, true drive emulation still ends at 0 and `FileSystemDevice8` at 1, as it does now. I add `FileSystemDevice8` and `AttachDevice8Readonly` to the baseline because the image tests depend on both.

The order of restoring matters a little. `DriveTrueEmulation` comes first, so the drives are off while the rest changes, and all integers go before the strings, so `Drive8Type` is written while the test ROMs are still in place. Skipping values that already match avoids needless setter calls, such as loading a ROM again after a printer test. I do not assert that the writes succeed, because a setter may refuse a value, for example a drive type whose ROM is absent.

Take `DosName1541` as a concrete case. Suppose it holds "dos1541" when a drive test starts. Under the present lines it still names the scratch file `dos1541.bin` afterwards. Under the new lines `keep_settings` records "dos1541", the test sets the scratch path, and `restore_settings` sees a difference and asks for "dos1541" again, before the scratch folder is removed.

For the unit pages I give each scenario its own test. The unchanged-name case sets `AttachDevice8Readonly` to 1, attaches `gone.d64` directly and then deletes it, so the page again shows the image and the read-only box checked. The refused-name, empty-name and "Directory" cases each attach a fresh image through a small fixture helper. The box record is cleared by the base fixture between tests, so the `headless_box_reset` calls in the middle are no longer needed.

The attach case becomes a loop over Cancel and OK, in the style the printer test already uses. With Cancel, typing `disk.d64` and checking the read-only box must leave no disk name and `AttachDevice8Readonly` at 0. With OK the name is attached and the setting is 1. Neither run may show a message box. Running Cancel first means a wrongly stored value is caught before OK makes it legitimate.

The "None" case relies on `FileSystemDevice9` being 1, since the Cancel run expects exactly that. Today this is taken for granted, so I set it at the start of that test. The press on the page that has not been shown yet stays as it is.

The drive test splits into three: no type offered, choosing types, and clicks that act at once. The last two need the same ROM files and the same 1541 configuration, so a helper prepares them in the present order, with true drive emulation first, then the ROM names and then the type. The clicks test no longer passes through the 1581 first. It opens on a 1541, where the types test already requires the expansion boxes to be enabled.

After the clicks and Cancel, the present test looks only at `Drive8IdleMethod`. I also check the parallel cable and the extension policy, and then open the sheet again. With the clicks in the script, the settings end at parallel cable 1, RAM box 0, idle method 2 and extension policy 2, so the reopened page must show the parallel box checked, the RAM box clear, and the trap and access buttons checked. This pins the reading side to the same values as the clicking side.

To close the hole with a sheet that never opens, both sheets go through one helper that notes whether its script ran and fails with the command number if it did not. That check is safe because the dialogs run modally: the present tests already read stored settings right after the command returns. I leave the drive scripts outside an `EXPECT_TRUE`, because wrapping a long lambda in a macro makes the line numbers of failures inside it less useful.

@@ -26,6 +26,21 @@
                                               UIPRINTER_FILE1, UIPRINTER_FILE1 + 1, UIPRINTER_FILE1 + 2,
                                               UIPRINTER_FORMFEED};
 
+// The settings these tests change, directly or through the sheets; the fixture puts them back
+// in this order, the integers first: true drive emulation off before the rest, unit 8's type
+// while the ROMs are still there.
+const std::vector<const char *> changed_ints = {
+    "DriveTrueEmulation", "VirtualDevices", "IECDevice4", "IECDevice8",
+    "PrinterUserport", "Printer4", "Printer5", "Printer4TextDevice",
+    "FileSystemDevice8", "FileSystemDevice9", "AttachDevice8Readonly",
+    "FSDevice8ConvertP00", "FSDevice8SaveP00", "FSDevice8HideCBMFiles",
+    "Drive8Type", "Drive8ParallelCable", "Drive8RAM2000", "Drive8IdleMethod", "Drive8ExtendImagePolicy",
+};
+const std::vector<const char *> changed_strings = {
+    "Printer4Driver", "Printer4Output", "PrinterTextDevice1", "PrinterTextDevice2", "PrinterTextDevice3",
+    "FSDevice8Dir", "DosName1541", "DosName1581",
+};
+
 std::vector<int> enabled_of(const dialog_t *d, const std::vector<int> &ids)
 {
     std::vector<int> e;
@@ -45,19 +60,89 @@
         resources_set_int("DriveTrueEmulation", 0);
         resources_set_int("IECDevice4", 0);
         resources_set_int("IECDevice8", 0);
+        resources_set_int("FileSystemDevice8", 1);
+        resources_set_int("AttachDevice8Readonly", 0);
+        keep_settings();
     }
     void TearDown() override
     {
         file_system_detach_disk(-1);
-        resources_set_int("FileSystemDevice8", 1);
-        resources_set_int("DriveTrueEmulation", 0);
+        restore_settings();
         UiMachine::TearDown();
     }
 
     // Runs the peripheral sheet with the script; true when it closed.
     bool peripherals(std::function<void(dialog_t *)> script)
     {
-        return command_closes(182, script);
+        return sheet_closes(182, script);
+    }
+
+    // Runs the drive sheet with the script.
+    void drives(std::function<void(dialog_t *)> script)
+    {
+        sheet_closes(133, script);
+    }
+
+    // Formats a new image and attaches it to unit 8.
+    void attach_new_image(const fs::path &image)
+    {
+        format_image(image, DISK_IMAGE_TYPE_D64);
+        ASSERT_EQ(file_system_attach_disk(8, image.c_str()), 0);
+    }
+
+private:
+    struct kept_int_t {
+        const char *name;
+        int value;
+    };
+    struct kept_string_t {
+        const char *name;
+        std::string value;
+    };
+    std::vector<kept_int_t> kept_ints;
+    std::vector<kept_string_t> kept_strings;
+
+    // As command_closes, and a failure when the command opened nothing to run the script on.
+    static bool sheet_closes(int id, const std::function<void(dialog_t *)> &script)
+    {
+        bool ran = false;
+        const bool closed = command_closes(id, [&](dialog_t *s) {
+            ran = true;
+            script(s);
+        });
+        EXPECT_TRUE(ran) << "command " << id << " opened no sheet";
+        return closed;
+    }
+
+    void keep_settings()
+    {
+        for (const char *name : changed_ints) {
+            int value = 0;
+            if (resources_get_int(name, &value) == 0) {
+                kept_ints.push_back({name, value});
+            }
+        }
+        for (const char *name : changed_strings) {
+            const char *value = nullptr;
+            if (resources_get_string(name, &value) == 0 && value != nullptr) {
+                kept_strings.push_back({name, value});
+            }
+        }
+    }
+
+    // Sets only what differs: a setter may do more than store its value (load a ROM).
+    void restore_settings()
+    {
+        for (const kept_int_t &k : kept_ints) {
+            if (setting(k.name) != k.value) {
+                resources_set_int(k.name, k.value);
+            }
+        }
+        for (const kept_string_t &k : kept_strings) {
+            if (string_setting(k.name) != k.value) {
+                resources_set_string(k.name, k.value.c_str());
+            }
+        }
     }
 };
 
@@ -166,11 +251,6 @@
         EXPECT_EQ(string_setting("PrinterTextDevice3"), ok ? "printed.txt" : "three.out");
         EXPECT_EQ(string_setting("PrinterTextDevice1"), "one.out");
     }
-    resources_set_string("Printer4Driver", "ascii");
-    resources_set_string("Printer4Output", "text");
-    resources_set_int("Printer4TextDevice", 0);
-    resources_set_int("Printer4", 0);
-    resources_set_int("Printer5", 0);
 }
 
 // A unit's kind as shown, and the controls each kind enables.
@@ -228,29 +308,37 @@
     });
 }
 
-// OK on a unit page: a changed name is attached, an unchanged one is not attached again, a
-// refused one keeps the sheet open on that page, an empty one lets the user leave; choosing
-// "Directory" detaches; then the settings in their order.
-TEST_F(UiPeripheralDialogs, FileSystemPageConfirms)
+// OK on a unit page attaches a changed image name and stores the read-only box; Cancel does
+// neither.
+TEST_F(UiPeripheralDialogs, ImagePageAttachesAChangedName)
 {
     const fs::path disk = scratch / "disk.d64";
     format_image(disk, DISK_IMAGE_TYPE_D64);
+    for (int ok : {0, 1}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        EXPECT_TRUE(peripherals([&](dialog_t *s) {
+            dialog_t *p = dialog_page(s, UNIT_8);
+            dialog_press(p, UIFS_IMAGE);
+            dialog_type(p, UIFS_IMAGE_NAME, disk.c_str());
+            dialog_press(p, UIFS_READONLY);
+            dialog_press(s, ok ? DIALOG_ID_OK : DIALOG_ID_CANCEL);
+        }));
+        if (ok) {
+            EXPECT_STREQ(file_system_get_disk_name(8), disk.c_str());
+        } else {
+            EXPECT_EQ(file_system_get_disk_name(8), nullptr);
+        }
+        EXPECT_EQ(setting("AttachDevice8Readonly"), ok);
+        EXPECT_TRUE(box_texts().empty());
+    }
+}
+
+// The unchanged name is not attached again: its file is gone, so attaching would fail.
+TEST_F(UiPeripheralDialogs, ImagePageLeavesAnUnchangedName)
+{
     const fs::path gone = scratch / "gone.d64";
-    format_image(gone, DISK_IMAGE_TYPE_D64);
-
-    // Attach a new name, with the other settings.
-    EXPECT_TRUE(peripherals([&](dialog_t *s) {
-        dialog_t *p = dialog_page(s, UNIT_8);
-        dialog_press(p, UIFS_IMAGE);
-        dialog_type(p, UIFS_IMAGE_NAME, gone.c_str());
-        dialog_press(p, UIFS_READONLY);
-        dialog_press(s, DIALOG_ID_OK);
-    }));
-    EXPECT_STREQ(file_system_get_disk_name(8), gone.c_str());
-    EXPECT_EQ(setting("AttachDevice8Readonly"), 1);
-    EXPECT_TRUE(box_texts().empty());
-
-    // The unchanged name is not attached again: its file is gone, so attaching would fail.
+    resources_set_int("AttachDevice8Readonly", 1);
+    attach_new_image(gone);
     fs::remove(gone);
     EXPECT_TRUE(peripherals([&](dialog_t *s) {
         dialog_t *p = dialog_page(s, UNIT_8);
@@ -260,8 +348,12 @@
     }));
     EXPECT_TRUE(box_texts().empty());
     EXPECT_STREQ(file_system_get_disk_name(8), gone.c_str());
-
-    // A name that cannot be attached: the message, and the sheet stays open on the page.
+}
+
+// A name that cannot be attached: the message, and the sheet stays open on the page.
+TEST_F(UiPeripheralDialogs, ImagePageStaysOpenOnARefusedName)
+{
+    attach_new_image(scratch / "disk.d64");
     EXPECT_FALSE(peripherals([&](dialog_t *s) {
         dialog_t *p = dialog_page(s, UNIT_8);
         dialog_type(p, UIFS_IMAGE_NAME, (scratch / "missing.d64").c_str());
@@ -271,19 +363,23 @@
         EXPECT_EQ(dialog_active_page(s), UNIT_8);
     }));
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Cannot attach specified file"});
-    headless_box_reset();
-
-    // An empty name: the message, and the user may leave.
+}
+
+// An empty name: the message, and the user may leave.
+TEST_F(UiPeripheralDialogs, ImagePageLetsAnEmptyNameLeave)
+{
+    attach_new_image(scratch / "disk.d64");
     EXPECT_TRUE(peripherals([&](dialog_t *s) {
         dialog_type(dialog_page(s, UNIT_8), UIFS_IMAGE_NAME, "");
         dialog_press(s, DIALOG_ID_OK);
     }));
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Please enter a filename."});
-    headless_box_reset();
-
-    resources_set_int("AttachDevice8Readonly", 0);
-    // "Directory" detaches the image and stores the folder and the P00 settings.
-    ASSERT_EQ(file_system_attach_disk(8, disk.c_str()), 0);
+}
+
+// "Directory" detaches the image and stores the folder and the P00 settings.
+TEST_F(UiPeripheralDialogs, DirectoryDetachesAndStores)
+{
+    attach_new_image(scratch / "disk.d64");
     resources_set_int("FSDevice8ConvertP00", 1);
     resources_set_int("FSDevice8SaveP00", 0);
     resources_set_int("FSDevice8HideCBMFiles", 0);
@@ -301,8 +397,12 @@
     EXPECT_EQ(setting("FSDevice8ConvertP00"), 1);
     EXPECT_EQ(setting("FSDevice8SaveP00"), 1);
     EXPECT_EQ(setting("FSDevice8HideCBMFiles"), 1);
-
-    // "None" stores 0; Cancel stores nothing.
+}
+
+// "None" stores 0; Cancel stores nothing.
+TEST_F(UiPeripheralDialogs, NoneStoresZero)
+{
+    resources_set_int("FileSystemDevice9", 1);
     for (int ok : {0, 1}) {
         peripherals([&](dialog_t *s) {
             dialog_press(dialog_page(s, UNIT_9), UIFS_NONE); // not shown yet: refused
@@ -312,11 +412,6 @@
         });
         EXPECT_EQ(setting("FileSystemDevice9"), ok ? 0 : 1);
     }
-    resources_set_int("FileSystemDevice9", 1);
-    resources_set_int("FSDevice8ConvertP00", 1);
-    resources_set_int("FSDevice8SaveP00", 0);
-    resources_set_int("FSDevice8HideCBMFiles", 0);
-    resources_set_string("FSDevice8Dir", ".");
 }
 
 // The folder chooser gives the folder shown without a trailing separator; the page puts it
@@ -373,14 +468,35 @@
     return p;
 }
 
-TEST_F(UiPeripheralDialogs, DrivePages)
-{
+// True drive emulation with ROMs for the 1541 and the 1581 in the folder; unit 8 a 1541
+// without parallel cable and RAM at $2000, skipping idle cycles, never extending an image.
+void use_1541_with_roms(const fs::path &dir)
+{
+    resources_set_int("DriveTrueEmulation", 1);
+    resources_set_string("DosName1541", rom_file(dir, "dos1541.bin", 0x4000).c_str());
+    resources_set_string("DosName1581", rom_file(dir, "dos1581.bin", 0x8000).c_str());
     resources_set_int("Drive8Type", 1541);
-    // Without true drive emulation, or with the unit an IEC device, no type may be chosen.
-    for (int row = 0; row < 2; row++) {
-        resources_set_int("DriveTrueEmulation", row == 0 ? 0 : 1);
-        resources_set_int("IECDevice8", row == 0 ? 0 : 1);
-        headless_dialog_script([&](dialog_t *s) {
+    resources_set_int("Drive8ParallelCable", 0);
+    resources_set_int("Drive8RAM2000", 0);
+    resources_set_int("Drive8IdleMethod", 1);
+    resources_set_int("Drive8ExtendImagePolicy", 0);
+}
+
+// Without true drive emulation, or with the unit an IEC device, no type may be chosen.
+TEST_F(UiPeripheralDialogs, DrivePageOffersNoType)
+{
+    const struct {
+        int true_drives, iec;
+    } rows[] = {
+        {0, 0},
+        {1, 1},
+    };
+    resources_set_int("Drive8Type", 1541);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.true_drives << r.iec);
+        resources_set_int("DriveTrueEmulation", r.true_drives);
+        resources_set_int("IECDevice8", r.iec);
+        drives([&](dialog_t *s) {
             EXPECT_STREQ(dialog_title(s), "Drive Settings");
             EXPECT_EQ(dialog_active_page(s), 0);
             dialog_t *p = dialog_page(s, 0);
@@ -388,20 +504,15 @@
             EXPECT_EQ(checked_type(p), 0u) << "None shown, whatever the type";
             dialog_press(s, DIALOG_ID_CANCEL);
         });
-        command(133);
-    }
-    resources_set_int("IECDevice8", 0);
-    resources_set_int("DriveTrueEmulation", 1);
-
-    // With the 1541 and 1581 ROMs there: those types may be chosen, the IEEE-488 ones never.
-    resources_set_string("DosName1541", rom_file(scratch.path(), "dos1541.bin", 0x4000).c_str());
-    resources_set_string("DosName1581", rom_file(scratch.path(), "dos1581.bin", 0x8000).c_str());
-    resources_set_int("Drive8Type", 1541);
-    resources_set_int("Drive8ParallelCable", 0);
-    resources_set_int("Drive8RAM2000", 0);
-    resources_set_int("Drive8IdleMethod", 1);
-    resources_set_int("Drive8ExtendImagePolicy", 0);
-    headless_dialog_script([&](dialog_t *s) {
+    }
+}
+
+// With the 1541 and 1581 ROMs there: those types may be chosen, the IEEE-488 ones never. A
+// chosen type is set at once, and the expansions are enabled by it.
+TEST_F(UiPeripheralDialogs, DrivePageChoosesTypes)
+{
+    use_1541_with_roms(scratch.path());
+    drives([&](dialog_t *s) {
         dialog_t *p = dialog_page(s, 0);
         const std::vector<int> e = type_buttons_enabled(p);
         for (size_t i = 0; i < 13; i++) {
@@ -428,6 +539,16 @@
         dialog_press(p, 117);
         EXPECT_EQ(setting("Drive8Type"), 1541);
         EXPECT_EQ(enabled_of(p, expansions), std::vector<int>(6, 1));
+        dialog_press(s, DIALOG_ID_CANCEL);
+    });
+}
+
+// The clicks act at once, Cancel does not undo them, and the sheet opened again shows them.
+TEST_F(UiPeripheralDialogs, DrivePageClicksActAtOnce)
+{
+    use_1541_with_roms(scratch.path());
+    drives([&](dialog_t *s) {
+        dialog_t *p = dialog_page(s, 0);
         // The boxes set their settings from what they show.
         dialog_press(p, UIDRIVE_RAM2000);
         EXPECT_EQ(setting("Drive8RAM2000"), 1);
@@ -442,12 +563,18 @@
         EXPECT_EQ(setting("Drive8ExtendImagePolicy"), 2);
         dialog_press(s, DIALOG_ID_CANCEL);
     });
-    command(133);
     EXPECT_EQ(setting("Drive8IdleMethod"), 2) << "Cancel does not undo clicks";
-    resources_set_int("Drive8ParallelCable", 0);
-    resources_set_int("Drive8IdleMethod", 1);
-    resources_set_int("Drive8ExtendImagePolicy", 0);
-    resources_set_int("DriveTrueEmulation", 0);
+    EXPECT_EQ(setting("Drive8ParallelCable"), 1);
+    EXPECT_EQ(setting("Drive8ExtendImagePolicy"), 2);
+    drives([&](dialog_t *s) {
+        const dialog_t *p = dialog_page(s, 0);
+        EXPECT_EQ(checked_type(p), 1541u);
+        EXPECT_EQ(dialog_get_check(p, UIDRIVE_PARALLEL), 1);
+        EXPECT_EQ(dialog_get_check(p, UIDRIVE_RAM2000), 0);
+        EXPECT_EQ(dialog_get_check(p, UIDRIVE_IDLE_TRAP), 1);
+        EXPECT_EQ(dialog_get_check(p, UIDRIVE_EXTEND_ACCESS), 1);
+        dialog_press(s, DIALOG_ID_CANCEL);
+    });
 }
 
 } // namespace
